The late-module tests know one kind of broken module beside the app: a file holding a single short line of text. An interrupted copy or a bad unpack can leave other things in that place: an empty file, a file that stops inside the module's header, a longer file of another format, or a folder of that name. Please cover these four for both the opening and the AR activity, expecting the app to go on as it does without the module. Where a broken file is there, the output should name it. A case should also fail early if its folder was not set up as intended.

The present tests choose what lies beside the app through `Module`, which has three values: `Built`, `Missing` and `Damaged`. In `appFolder`, `Built` places the real module, `Damaged` writes the text "not a shared module" with a newline, and `Missing` leaves the place empty. So there is exactly one sample of a file that is present but unusable, and the suite says nothing about any other kind.

That sample is narrow. The text with its newline is 20 bytes, while an ELF header is 52 bytes on a 32-bit system and 64 bytes on a 64-bit one. A dynamic loader therefore probably rejects the file for its length before its content matters. A file that is long enough but has the wrong content takes another path through the loader, and so does a folder, which can be opened but not read as a file. An empty file is the extreme of the short case, and it is also what an interrupted copy often leaves behind.

The promise being tested is broad. The header of `LateModule` says that when the module cannot be loaded, one log line gives the reason and every slot reads empty, so that cameras, tracking and movies take their failure paths. It makes no difference between reasons. The scripts `kOpeningWithoutMovie` and `kArWithoutTracker` already describe what a pupil sees then, so the new kinds can reuse them as they stand. The test body also adds `kTrouble` to the script for any kind other than `Built`, so the new kinds get that expectation without further work.

I add four values to `Module`: `Empty`, `CutShort`, `WrongFormat` and `Folder`. The alternative is to put the file's contents into `Case` as a string, but a folder does not fit into a string, and the cut module has to be derived from the built one. An enum value per kind keeps the table of cases readable. With seven values, a `switch` in `appFolder` reads better than a row of `if` statements, and most compilers can warn when a later value is forgotten.

`CutShort` needs the most care. The `place` helper makes a hard link where it can, and shortening a hard link would shorten the module in the build tree as well, which would ruin the other cases and the build itself. So this kind uses `fs::copy_file` and then `fs::resize_file` on the copy. The length matters too. If the module were cut in half, its header would still be whole, and the loader could map segments that reach past the end of the file. Touching such a page can kill the process with a bus error, and the app could hardly guard against that. I keep 32 bytes, which holds the right magic number but ends inside the header on both word sizes, so the loader can refuse it cleanly.

`WrongFormat` is 4096 copies of one character, which is well beyond the header's length, so only the content can be the reason for refusing it. As a comparison, the `Damaged` kind still writes its 20 bytes and behaves as before, whereas a `wrong_format_ar` case writes 4096 bytes and must reach the same end: `Game2_RA_SemRA` with `Livro` active. For `empty_opening` the file has 0 bytes, and the script must still arrive at `menuPrincipal`.

The check that the output contains "meadow-vision-movies.so" currently runs for `Damaged` alone. It is just as useful for the other broken files, because a person reading the log needs to know which file to replace. I put that choice into a small predicate, `isBrokenFile`, which is true for `Damaged`, `Empty`, `CutShort` and `WrongFormat`. I leave `Folder` out of it on purpose: the app may probably describe a folder in other words, and the interface does not promise the name there. The `Folder` cases still require the trouble line and the whole failure script.

There is also a quiet weakness in the setup that matters more with more kinds. Writing through a temporary `std::ofstream` reports nothing when it fails. An `Empty` case whose file was never created would simply be a second `Missing` case, and it could pass without testing what its name says. So right after `appFolder` returns, the test asserts that something exists at the module's place exactly when the kind is not `Missing`. For `Missing` both sides of the comparison are false, and for the other kinds both must be true.

Each new kind gets an opening case and an AR case, following the pairs already in the table. The two users of the module differ: the opening asks for a movie, while the AR activity asks for tracking and a camera. Covering one of them would leave it open whether the other copes with the same broken file. The price is eight more runs of the app, which I accept because each case has its own folder and its own data.

The sanitizer build keeps its behaviour, since the `GTEST_SKIP` comes before `appFolder`, and so the copy of the built module is not attempted where the app links that code in. The opening comment speaks of a damaged file in the module's place, which is too narrow once a folder can lie there, so I reword it. What the tests should pin down is simple: whatever unusable thing of these kinds lies beside the app, the app says so, goes on, and exits with status 0.

@@ -1,6 +1,7 @@
 // The app's executable reaches OpenCV and FFmpeg only through the late module beside it. Each case
 // runs the app from a folder of its own (a link to the built executable) with the module as built,
-// without it, or with a damaged file in its place, and plays a script of what a pupil would see.
+// without it, or with something in its place that cannot be loaded, and plays a script of what a
+// pupil would see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,22 @@
 
 namespace {
 
-enum class Module { Built, Missing, Damaged };
+// What lies beside the app where its module belongs.
+enum class Module {
+    Built,        // the module as built
+    Missing,      // nothing
+    Damaged,      // a line of text, shorter than the header of a shared module
+    Empty,        // a file of no bytes
+    CutShort,     // the first bytes of the module as built, ending inside its header
+    WrongFormat,  // a file longer than the header, with other content
+    Folder,       // a folder of the module's name
+};
+
+// Whether a file is there that is no module; the app's output must then name it.
+bool isBrokenFile(Module module) {
+    return module == Module::Damaged || module == Module::Empty || module == Module::CutShort ||
+           module == Module::WrongFormat;
+}
 
 // The app and, as asked, its module in a fresh folder of the build tree (where a hard link works).
 fs::path appFolder(const std::string& name, Module module) {
@@ -29,8 +45,32 @@
     };
     place(built, folder / built.filename());
     const fs::path file = folder / engine::LateModule::kFileName;
-    if (module == Module::Built) place(built.parent_path() / engine::LateModule::kFileName, file);
-    if (module == Module::Damaged) std::ofstream(file) << "not a shared module\n";
+    const fs::path builtModule = built.parent_path() / engine::LateModule::kFileName;
+    switch (module) {
+    case Module::Built:
+        place(builtModule, file);
+        break;
+    case Module::Missing:
+        break;
+    case Module::Damaged:
+        std::ofstream(file) << "not a shared module\n";
+        break;
+    case Module::Empty:
+        std::ofstream(file) << "";
+        break;
+    case Module::CutShort:
+        // A copy, never a link: cutting a link would cut the built module too. The cut lies inside
+        // the header, since a module with a whole header may be mapped past the end of its file.
+        fs::copy_file(builtModule, file);
+        fs::resize_file(file, 32);
+        break;
+    case Module::WrongFormat:
+        std::ofstream(file) << std::string(4096, '#');
+        break;
+    case Module::Folder:
+        fs::create_directory(file);
+        break;
+    }
     return folder / built.filename();
 }
 
@@ -65,6 +105,14 @@
     {"missing_ar", Module::Missing, kAr, kArWithoutTracker},
     {"damaged_opening", Module::Damaged, {}, kOpeningWithoutMovie},
     {"damaged_ar", Module::Damaged, kAr, kArWithoutTracker},
+    {"empty_opening", Module::Empty, {}, kOpeningWithoutMovie},
+    {"empty_ar", Module::Empty, kAr, kArWithoutTracker},
+    {"cut_short_opening", Module::CutShort, {}, kOpeningWithoutMovie},
+    {"cut_short_ar", Module::CutShort, kAr, kArWithoutTracker},
+    {"wrong_format_opening", Module::WrongFormat, {}, kOpeningWithoutMovie},
+    {"wrong_format_ar", Module::WrongFormat, kAr, kArWithoutTracker},
+    {"folder_opening", Module::Folder, {}, kOpeningWithoutMovie},
+    {"folder_ar", Module::Folder, kAr, kArWithoutTracker},
 };
 
 class LateModule : public ::testing::TestWithParam<Case> {};
@@ -77,6 +125,8 @@
 #endif
     const Case& c = GetParam();
     const fs::path app = appFolder(c.name, c.module);
+    // A broken module that was never written would only repeat the missing one.
+    ASSERT_EQ(fs::exists(app.parent_path() / engine::LateModule::kFileName), c.module != Module::Missing);
     testsupport::TempFolder data;
     const std::string trouble = c.module == Module::Built ? "" : kTrouble;
     data.write("s.txt", std::string(c.script) + trouble + "quit\n");
@@ -84,7 +134,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = testsupport::runAppAt(app.string(), args, {"MEADOW_PROBESITES=http://127.0.0.1:9/"});
     EXPECT_EQ(run.status, 0) << run.output;
-    if (c.module == Module::Damaged) {
+    if (isBrokenFile(c.module)) {
         EXPECT_NE(run.output.find("meadow-vision-movies.so"), std::string::npos) << run.output;
     }
     fs::remove_all(app.parent_path());
